The import support tests can pass for the wrong reason. The case with the missing creation procedure passes even if the server is never asked, and the remembered-answer case proves a reuse only by its yes. An Exchange 2000 workstation at version 4 is not covered, nor is a remembered answer when the version text, mailstore type or on-box flag changes. Please make the tests show where each of these answers comes from, and cover those situations. Otherwise a regression in the version rule or in the remembered question could go unnoticed. Existing checks must stay.

The weakness is in what the tests prove, not in isSupported itself. AServerWithoutTheCreationProcedureTakesNoImports marks sp_CreateSubscriber as missing on talvo1, expects a no, and then expects no "Err.Number" in the log. Both expectations also hold if isSupported returns false before it opens a connection. A rule that wrongly refuses every workstation at major 3 would therefore pass this test, although the missing procedure would have played no part in the answer.

The file already has the right tool for this, the probed text that marks a connection attempt. I take the log length before the call and look for probed in what follows, so the no must come after the server was asked. I also make the procedure available again and put the same question to a fresh ImportSupport, which must answer yes. The fresh object matters, because an object that keeps its answer could repeat the earlier no. Together the two calls leave the procedure as the only difference between no and yes. The "Err.Number" check stays before the second call and still reads the whole log.

For Exchange 2000, the table of cases has an on-box row at major 4 and workstation rows at majors 0 and 3, but no workstation row at major 4. ImportSupport is documented as accepting Exchange 2000 from version 4 on always, so that boundary deserves a row. I use talvo9 for it, because the demo network makes that server unreachable. For major 3, false and talvo9, the existing row expects no after asking. For major 4 with the same flag and server, the new row expects yes without asking. If the version rule applied only on the box, the new row would fail on both columns, while the present rows would all still pass.

In the remembered-answer test, the login is refused before nMajor becomes 2, so a yes shows that the stored answer is used. It does not show that the server was left alone. An implementation that connects first and falls back to the stored answer when the login fails would also return yes. Checking that probed is absent after that call rules this out. After the name changes to "talvo1" in lower case, probed must be present, which shows that the no comes from a new attempt and not from some other early refusal.

That test changes only the version number and the server name. The question is documented as server name, version text, message-store type and whether the caller runs on the server, so three parts are never varied against a remembered yes. If fOnBox were left out of the comparison, a remembered workstation yes at major 3 would be returned for an on-box question at major 3, where the right answer is no. No present check in that sequence would notice.

I cover these parts in one small table instead of extending the existing sequence. ImportSupport stores a single answer, so a chain of changed questions would probably overwrite the remembered yes after the first one, and later steps would no longer compare against it. Each case therefore allows logins again, builds a new ImportSupport, obtains the yes, and only then refuses logins and asks the changed question.

The expected results differ in one respect. Changing the text from "3.0(1.0)" to "3.0(2.0)" leaves a workstation question at major 3, so the server has to be asked, and the refused login gives no. Changing the mailstore to Domino, or setting fOnBox at major 3, gives no without a connection. Recording whether the server is asked keeps these two kinds of no apart.

Nothing outside the tests has to change. The fixture resets the controls of talvo1 when a test ends, so the refused login left by the last case does not carry over. The log slices rely on the log only growing during a test, which the log-based checks here already assume.

@@ -52,6 +52,8 @@
         {MAILSTORETYPE::Unknown, 0, false, talvo1, false, false},
         {MAILSTORETYPE::Exchange2000, 4, true, talvo9, true, false},
         {MAILSTORETYPE::Exchange2000, 3, true, talvo1, false, false},
+        // From 4 on, a workstation gets its yes by version too, even for a server out of reach.
+        {MAILSTORETYPE::Exchange2000, 4, false, talvo9, true, false},
         // The server's creation procedure takes a ticket of the GUID type.
         {MAILSTORETYPE::Exchange2000, 0, false, talvo1, true, true},
         {MAILSTORETYPE::Exchange2000, 3, false, talvo9, false, true},
@@ -72,12 +74,20 @@
 
 TEST_F(ImportSupportTest, AServerWithoutTheCreationProcedureTakesNoImports)
 {
-    server::ServerControls::forServer(talvo1).setMissing(QStringLiteral("sp_CreateSubscriber"), true);
+    server::ServerControls& controls = server::ServerControls::forServer(talvo1);
+    controls.setMissing(QStringLiteral("sp_CreateSubscriber"), true);
     tSupportInformation info = question(talvo1, MAILSTORETYPE::Exchange2000, 3, false);
+    const qsizetype logStart = newLogText().size();
 
     EXPECT_FALSE(ImportSupport().isSupported(info));
+    // The no comes after asking the server, not from the version or the mailstore alone.
+    EXPECT_TRUE(newLogText().mid(logStart).contains(probed));
     // A server without the procedure gives an ordinary no, with no error number logged.
     EXPECT_FALSE(newLogText().contains(QStringLiteral("Err.Number")));
+
+    // Once the procedure is there again, the same question gets a yes.
+    controls.setMissing(QStringLiteral("sp_CreateSubscriber"), false);
+    EXPECT_TRUE(ImportSupport().isSupported(info));
 }
 
 TEST_F(ImportSupportTest, TheSameQuestionIsAnsweredAgainWithoutAskingTheServer)
@@ -91,14 +101,48 @@
 
     // Other version numbers with the same text are the same question.
     info.TalvoVer.nMajor = 2;
+    const qsizetype logStart = newLogText().size();
     EXPECT_TRUE(support.isSupported(info));
     EXPECT_EQ(newLogText().count(QStringLiteral("isSupported returning: True")), 2);
+    EXPECT_FALSE(newLogText().mid(logStart).contains(probed));
 
     // The server's name in other letters is another question.
     info.strTalvoServer = QStringLiteral("talvo1");
     // A name in other letters needs the server, which now refuses the login, so the answer is no.
     EXPECT_FALSE(support.isSupported(info));
+    EXPECT_TRUE(newLogText().mid(logStart).contains(probed));
     EXPECT_EQ(info.strTalvoServer, QStringLiteral("talvo1")) << "the record is not changed";
+}
+
+TEST_F(ImportSupportTest, AnotherVersionTextMailstoreOrPlaceIsAnotherQuestion)
+{
+    struct Case {
+        const char* changedPart;
+        tSupportInformation info;
+        bool asksServer;
+    };
+    tSupportInformation otherText = question(talvo1, MAILSTORETYPE::Exchange2000, 3, false);
+    otherText.TalvoVer.sVersion = QStringLiteral("3.0(2.0)");
+    const Case cases[] = {
+        {"version text", otherText, true},
+        {"mailstore", question(talvo1, MAILSTORETYPE::Domino, 3, false), false},
+        {"on the box", question(talvo1, MAILSTORETYPE::Exchange2000, 3, true), false},
+    };
+    server::ServerControls& controls = server::ServerControls::forServer(talvo1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedPart);
+        // Each case starts from a remembered yes of its own.
+        controls.setLoginRefused(false);
+        ImportSupport support;
+        tSupportInformation remembered = question(talvo1, MAILSTORETYPE::Exchange2000, 3, false);
+        ASSERT_TRUE(support.isSupported(remembered));
+
+        controls.setLoginRefused(true);
+        const qsizetype logStart = newLogText().size();
+        tSupportInformation info = c.info;
+        EXPECT_FALSE(support.isSupported(info));
+        EXPECT_EQ(newLogText().mid(logStart).contains(probed), c.asksServer);
+    }
 }
 
 } // namespace
